When a run of the engine ends early, `TEngineRun::Run` does not always tidy up after itself. If the project folder cannot be made the current folder, the `names.dat` just written stays behind. If an exception leaves the run after that point, `names.dat` also stays, and the end wait hook is skipped when the engine call itself throws, so a wait cursor would stay on. Please make the clean-up hold for these endings too. After a failed load `names.dat` must still stay for inspection, and statuses, messages and the order of the steps must not change.

`Run` writes `names.dat`, makes the project folder current, loads the library, removes the earlier results, calls the entry between two hooks, closes the library and removes `names.dat`. Each step after the write can end the run, and each ending has to remember by hand what is still open. That is the root of the problem: the clean-up is tied to particular return statements and not to the run itself.

The removal of `names.dat` stands in two places today. One is inside the loop over the earlier results, where a file that cannot be removed stops the run, and the other follows `library.Close()`. The branch for a failed `QDir::setCurrent` has no such call. It returns `NotStarted` right after a successful write, so the run-control file stays in the folder although the engine is never called. The comment in the removal loop says that `names.dat` goes with the run when the engine will not be called, and the folder branch breaks that rule without giving a reason.

Exceptions are the second gap. `RunningFlag` already resets its flag in a destructor, so the run stops counting as under way whichever way it ends. The hooks and `names.dat` have no such protection. If `entry` throws, `endWait_` is never called and neither is the final `QFile::remove`. I know that the results controller sets an override wait cursor in its begin hook, so a skipped end hook would probably leave the window showing a wait cursor with nothing running.

One case must stay different on purpose. After a failed load `names.dat` remains in the folder, and the header documents this as being for inspection. A blanket rule that always removes the file would therefore be wrong. Whatever owns the file needs an explicit way to leave it there, and the load-failure branch should say so in code. Today the file stays there only because that branch has no remove call, which looks exactly like the oversight in the folder branch.

The smallest repair would be one more `QFile::remove` in the folder branch and a `try` block around the call. I decide against it because it adds a third copy of the removal and a second copy of the end hook, and the next early return could forget both again. `RunningFlag` shows the better pattern in this same file, so I follow it with two small scope classes: `RunControlFile` for `names.dat` and `WaitScope` for the hooks.

`RunControlFile` writes the file through the same `WriteFileAtomically` call and the same `NamesDatText`, and it takes ownership only when the returned reason is empty. This matters when the write fails: the run has put nothing there, so an older `names.dat` must not be deleted. From then on the destructor removes the file unless `Keep` has released it. An explicit `Remove` also exists, because the documented order is to unload the library, then remove `names.dat`, and only then judge the result. Relying on the destructor alone would move the removal after the run notes are read.

`WaitScope` calls the begin hook in its constructor and the end hook in its destructor. If the begin hook itself throws, the object is never constructed, so the end hook does not run. That is right, because the wait has not begun. Either hook may be empty, as it may be now, and each is tested before it is called. An existing test passes an empty end hook, so that check has to stay.

A consequence of using a destructor is that an end hook must not throw, since an exception leaving it would terminate the program. Today such an exception would propagate out of `Run`. The end hook is there to undo the wait cursor, so I accept this. I prefer it to a destructor marked `noexcept(false)`, which would still terminate if the engine's own exception were already in flight.

With ownership settled, I also move two steps out of the body of `Run`. `LoadEngine` holds the `try` block and returns either the entry or null. An `EDLLError`, a library that does not open and a missing entry all give null, as they do now. The library object stays in `Run`, because the entry is valid only while the library is open.

`RemoveEarlierResults` holds the loop over the report, the plot data and the run notes. It returns an outcome only when a file cannot be removed. The partial case is the one to preserve carefully: the outcome has to say whether anything went before the failure, because graphs read from those files no longer match the disk. A local `removed` flag carries this into `EarlierResultsRemoved`, and the message text is unchanged. The removal of `names.dat` leaves the loop, since its owner now handles it when `Run` returns.

The order of declarations in `Run` matters. `names` is declared before `library`, so on an early exit the library is destroyed first and `names.dat` is removed afterwards, which matches the normal path. The braces around the engine call end the `WaitScope` before `library.Close()`, so the end hook still runs while the library is loaded, as it does today.

Take a project `/work/pile.axd` whose folder stops being accessible between the write and `QDir::setCurrent`. The present code returns `NotStarted` with the folder message and makes no attempt to remove `/work/names.dat`. The new code returns the same status and message, and the destructor of `names` tries to remove the file. If the folder no longer permits the removal either, the file stays, but that is then the file system's refusal and not our omission.

Now take an engine call that throws, with hooks that each increment a counter. At present the begin counter is 1, the end counter is 0 and `names.dat` remains. With the scope classes both counters are 1, `names.dat` is removed, and the exception still reaches the caller. By contrast, if the report is removed and the plot data then cannot be, both versions return `NotStarted` with `EarlierResultsRemoved` true, and `names.dat` is gone.

Tests should pin down the endings that differ from one another. A begin hook that throws should leave no `names.dat`, should not trigger the end hook, and should leave `TEngineRun::Running()` false. A load from a path that holds no library should still leave `names.dat` with the text of `NamesDatText`. A plot path occupied by a directory should still give the partial-removal outcome. The failed folder change is hard to provoke reliably, so I would cover it by reading the code rather than with a fragile test. I do not restore the previous current folder, because making the project folder current is documented behaviour and callers may depend on it.

@@ -31,6 +31,28 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// The wait around the engine call: the begin hook runs at once, the end hook
+// when the wait is over, also when an exception ends it. The end hook must
+// not throw.
+class WaitScope {
+public:
+    WaitScope(const std::function<void()>& begin, const std::function<void()>& end) : end_(end)
+    {
+        if (begin)
+            begin();
+    }
+    ~WaitScope()
+    {
+        if (end_)
+            end_();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const std::function<void()>& end_;
+};
+
 RunOutcome NotStarted(std::string message)
 {
     return {RunStatus::NotStarted, 0, std::move(message)};
@@ -40,6 +62,35 @@
 {
     return QFile::encodeName(s).toStdString();
 }
+
+// The names.dat of one run. Once written it is removed when the run ends,
+// however it ends, unless Keep leaves it in the folder.
+class RunControlFile {
+public:
+    explicit RunControlFile(const RunFiles& files) : files_(files) {}
+    ~RunControlFile() { Remove(); }
+    RunControlFile(const RunControlFile&) = delete;
+    RunControlFile& operator=(const RunControlFile&) = delete;
+
+    // Empty when the file is written, otherwise the reason it is not.
+    std::string Write()
+    {
+        std::string reason = WriteFileAtomically(Text(files_.NamesFile), NamesDatText(files_));
+        owned_ = reason.empty();
+        return reason;
+    }
+    void Remove()
+    {
+        if (owned_)
+            QFile::remove(files_.NamesFile);
+        owned_ = false;
+    }
+    void Keep() { owned_ = false; }
+
+private:
+    const RunFiles& files_;
+    bool owned_ = false;
+};
 
 // The engine reads each path as one line and drops its trailing blanks: a
 // path with a line break or a final blank would name another file.
@@ -47,6 +98,23 @@
 {
     return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) && !path.endsWith(QLatin1Char(' ')) &&
            !path.endsWith(QLatin1Char('\t'));
+}
+
+using EngineEntry = std::int32_t (*)(std::int32_t);
+
+// Loads the engine library and finds its entry; null when either fails. The
+// entry is good while the library stays open.
+EngineEntry LoadEngine(TDynamicLibrary& library, const QString& libraryPath)
+{
+    try {
+        library.SetFileName(Text(libraryPath));
+        library.Open();
+        if (library.IsOpen())
+            return reinterpret_cast<EngineEntry>(library.GetProc(kEngineEntryName));
+    } catch (const EDLLError&) {
+        // A failed load, like a library without the entry.
+    }
+    return nullptr;
 }
 
 namespace fs = std::filesystem;
@@ -65,6 +133,23 @@
     }
     const fs::path canonical = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : canonical;
+}
+
+// Removes the results of an earlier run. Nothing when none is left;
+// otherwise the outcome of the run that stops here, which tells whether
+// some of them went before the one that would not.
+std::optional<RunOutcome> RemoveEarlierResults(const RunFiles& files)
+{
+    bool removed = false;
+    for (const QString& old : {files.Report, files.Plot, files.Notes}) {
+        if (!QFile::exists(old))
+            continue;
+        if (!QFile::remove(old))
+            return RunOutcome{RunStatus::NotStarted, 0,
+                              "The results of an earlier run could not be removed:\r" + Text(old), removed};
+        removed = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,9 +249,8 @@
         if (!FitsOnALine(path))
             return NotStarted("The run-control file cannot name this file:\r" + Text(path));
     }
-    if (const std::string reason =
-            WriteFileAtomically(QFile::encodeName(files.NamesFile).toStdString(), NamesDatText(files));
-        !reason.empty())
+    RunControlFile names(files);
+    if (const std::string reason = names.Write(); !reason.empty())
         return NotStarted("The run-control file could not be written:\r" + Text(files.NamesFile) + "\r" + reason);
 
     // The engine opens names.dat in the current folder: running it anywhere
@@ -174,44 +258,27 @@
     if (!QDir::setCurrent(files.Folder))
         return NotStarted("The project folder could not be made the current folder:\r" + Text(files.Folder));
 
-    using Entry = std::int32_t (*)(std::int32_t);
     TDynamicLibrary library;
-    Entry entry = nullptr;
-    try {
-        library.SetFileName(QFile::encodeName(libraryPath_).toStdString());
-        library.Open();
-        if (library.IsOpen())
-            entry = reinterpret_cast<Entry>(library.GetProc(kEngineEntryName));
-    } catch (const EDLLError&) {
-        entry = nullptr;
-    }
-    if (!entry)
+    const EngineEntry entry = LoadEngine(library, libraryPath_);
+    if (!entry) {
+        names.Keep();  // for inspection
         return {RunStatus::LoadFailed, 0, kLoadFailedMessage};
+    }
 
     // Only now, with the engine ready to be called, do the earlier results
     // go: a run that stops before the call leaves them as they were, and a
     // run that calls the engine never shows old results as new.
-    RunOutcome stopped;
-    for (const QString& old : {files.Report, files.Plot, files.Notes}) {
-        if (!QFile::exists(old))
-            continue;
-        if (!QFile::remove(old)) {
-            // The engine will not be called: names.dat goes with the run.
-            stopped.Message = "The results of an earlier run could not be removed:\r" + Text(old);
-            QFile::remove(files.NamesFile);
-            return stopped;
-        }
-        stopped.EarlierResultsRemoved = true;
-    }
-
-    if (beginWait_)
-        beginWait_();
-    const std::int32_t result = entry(kEngineRunArgument);
-    if (endWait_)
-        endWait_();
+    if (const std::optional<RunOutcome> stopped = RemoveEarlierResults(files))
+        return *stopped;
+
+    std::int32_t result = 0;
+    {
+        const WaitScope wait(beginWait_, endWait_);
+        result = entry(kEngineRunArgument);
+    }
 
     library.Close();
-    QFile::remove(files.NamesFile);
+    names.Remove();
     if (result == 0)
         return {RunStatus::Completed, result, kRunCompletedMessage, true};
     // The engine removes what it could not write whole and says why in the
